During a bombing run, the colony attack popup lists only the defender's infantry and tanks that are still alive, and a troop kind's row disappears when its last unit dies. The attacker cannot see what the run has achieved before deciding whether to invade. Each defender troop row should also show how many units this run has killed, and it should stay with a count of 0 once they are all dead.

The defender loop in the popup's drawing handles GROUND_INFANTRY and GROUND_TANKS, skips any kind whose d.defender_units entry is 0 or less, and otherwise prints a picture and the surviving count through Print_Troops. Nothing in the row says what the bombing has done. A player who glances away sees a smaller number with nothing to compare it to, and a kind that is wiped out leaves no trace, because its row is skipped and later rows move up.

The kills are already available. The display record points to an s_bomb_results through d.bombing, which holds infantry_killed and tanks_killed. I prefer reading these to keeping a second copy of the opening troop counts, which would have to be set up and kept in step with the record. Two things outside the drawing code matter here: the kill counters have to start from zero for each run, and d.defender_units has to be already reduced by the kills when a frame is drawn. I believe both hold, but they are worth confirming. For the choice popup, d.bombing is probably null, so Troops_Killed answers 0 for a null pointer and those rows keep their present text.

Print_Troops is the right place for the suffix, because it builds the line in two ways: the Italian branch formats name and count itself, while the other branch uses a language string. Appending after both branches gives every language the same ending, and digits with a sign in brackets need no new translation. The new parameter defaults to 0, so a call that passes no losses, as the attacker's column does, prints what it prints today. The append is bounded by the space left in the 80-byte buffer, so an overlong name can cut the suffix short but cannot overrun the buffer.

Take a defender with 4 infantry in an Italian game. After 2 are killed, the row now reads the infantry name followed by ": 2"; with the change it ends in ": 2 (-2)". After all 4 are killed, the present condition skips the row, whereas the new one keeps it, because killed is 4, and the line ends in ": 0 (-4)". The picture is drawn only while units remain, so a dead kind does not look as if it were still defending. A kind with no units and no kills still gets no row, so a colony without tanks does not gain an empty tank line.

A kept row normally takes a place that the kind already occupied when the run began, so the column should not grow beyond its opening height. The line does get wider, and the longest troop names should be checked against the right-hand column. A test should pin down three cases for each kind: no kills, some kills with survivors, and the last unit killed. It should also confirm that the choice popup shows no suffix.

@@ -221,15 +221,27 @@
                        global_cache_seg);
 }
 
+// The defender's infantry or tanks killed so far by the bombing run; 0 when the popup shows no
+// run.
+int Troops_Killed(const s_colony_combat_display& d, int kind) {
+  if (d.bombing == nullptr) return 0;
+  return kind == GROUND_TANKS ? d.bombing->tanks_killed : d.bombing->infantry_killed;
+}
+
 // Italian prints "name: count"; the other languages' string takes the count, then the name. A
-// missing name prints as empty, and right alignment is used for the attacker's column.
-void Print_Troops(int x, int y, int owner, int count, int kind, bool right) {
+// missing name prints as empty, and right alignment is used for the attacker's column. Units lost
+// follow the line in brackets, for example " (-3)"; with none lost nothing is added.
+void Print_Troops(int x, int y, int owner, int count, int kind, bool right, int lost = 0) {
   char text[80];
   const char* name = Player_Troop_Name(owner, kind);
   if (settings.language == LANGUAGE_ITALIAN) {
     std::snprintf(text, sizeof text, "%s: %d", name != nullptr ? name : "", count);
   } else {
     std::snprintf(text, sizeof text, Z_Strings(ZS_UNIT_COUNT), count, name != nullptr ? name : "");
+  }
+  if (lost > 0) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, " (-%d)", lost);
   }
   if (right) {
     Print_Right(x, y, text);
@@ -331,11 +343,14 @@
   std::snprintf(text, sizeof text, Z_Strings(ZS_POPULATION_COUNT), d.population);
   Print(g_x + 55, y, text);
   y += LINE_STEP;
-  // Each defender troop kind gets a row only when it has units.
+  // Each defender troop kind gets a row when it has units or lost some in this bombing run. A kind
+  // that is wiped out keeps its line, with a count of 0 and its losses, but not its picture.
   for (const int kind : {GROUND_INFANTRY, GROUND_TANKS}) {
-    if (d.defender_units[kind] <= 0) continue;
-    Draw_Colony_Picture(g_x + 20, y, Troop_Picture(d.defender, kind), remap);
-    Print_Troops(g_x + 55, y, d.defender, d.defender_units[kind], kind, false);
+    const int killed = Troops_Killed(d, kind);
+    if (d.defender_units[kind] <= 0 && killed <= 0) continue;
+    if (d.defender_units[kind] > 0)
+      Draw_Colony_Picture(g_x + 20, y, Troop_Picture(d.defender, kind), remap);
+    Print_Troops(g_x + 55, y, d.defender, d.defender_units[kind], kind, false, killed);
     y += LINE_STEP;
   }
   // The attacker's column starts again at the first row, on the right.
